In the sports goods slip type I layout, each padded numeric row, such as quantity, price, amount, tax and total, states its width twice: once as the length of its digit sample and once as a padding number. Its start column is a third separate figure. Nothing in the table ties them together, so a sample can outgrow its padding or run into the next numeric column and the layout still builds. The build should stop, with a readable reason, when such a sample does not exactly fill its column or when the form's numeric columns overlap. The results of the check must stay as they are.

The numeric rows of this layout each carry three figures that have to agree. The 金額 row, for example, has the sample u"123456789", the position at(87, 10.1f) and padded(9). The 9 in padded repeats the length of the sample, and the start column 87 only makes sense together with the column that follows. The same pattern appears in nine rows: three in Detail and six in Below.

The cause of the weakness is that these figures are independent literals. Nothing in the table compares the sample's length with the padding, and nothing compares the end of one numeric column with the start of the next. runLayoutCheck tests the rows in order and reports the first one that does not fit. A wrong sample would therefore probably show up as a misleading answer about the paper, or as no complaint at all, rather than as a mistake in the table.

The positions themselves show the rule I want to enforce. Quantity starts at 68 with six digits, and the unit text starts at 74. In the footer, 諸掛 runs from 74 for six digits, 運賃 from 80 for seven, 品代合計 from 87 for nine, 消費税等 from 96 for eight and 総合計 from 104 for ten. Each of these footer columns ends exactly where the next begins, so one digit takes one column position. Detail and footer also share columns: 納入単価 and 運賃 both start at 80, and 金額 and 品代合計 both start at 87.

That sharing suggests declaring each numeric column once, as a start and an end, and letting the rows refer to it. I use a small class template, NumberColumn, with the two bounds as template arguments, and one alias per column of the form. The width follows from the bounds, so it is no longer typed by hand next to each sample. A helper, numberRow, takes the column as a template argument and builds the row through the same row, at, padded and zeroFlag calls that the table makes today.

Making the bounds template arguments is deliberate. An ordinary function parameter cannot be used in a static_assert, even when the function is constexpr, so a plain struct passed by value would force me to throw inside a constant expression. That also stops the build, but the diagnostic is harder to read. Deriving the padding from the sample alone would be smaller still, but it would accept a sample that is too long for its column, which is the more harmful mistake. A check at run time would only move the discovery to the person who prints.

Take 品代合計 as it stands: sample u"123456789", start 87, padding 9. With the column declared as 87 to 96, the width is 96 minus 87, which is 9. The sample array has ten elements including the terminator, so its length is also 9 and the assertion holds. The helper then passes 87, 26.1f and 9 to the same calls as before, so the resulting row is the same.

Now suppose someone extends that sample to u"1234567890" and forgets the rest. Under the present lines the row still pads to 9, while ten digits from 87 also cover position 96, where 消費税等 starts, and the table raises no objection. With the new helper the sample length is 10 against a width of 9, and the build stops at the assertion in numberRow. If the person then widens the column to end at 97, the comparison with the tax column's start at 96 fails, so the overlap is reported too. The 金額 row shares that column and its nine digit sample no longer fills it either, which correctly says that the two rows have to be considered together.

The edge cases are mostly about bounds. The end of a column is exclusive, so adjoining columns such as 80 to 87 and 87 to 96 must be accepted, and the order check therefore uses less than or equal. A gap between columns is also allowed, because blank space on the form is harmless. A column whose end is not after its start is rejected inside NumberColumn itself. The sample parameter has to be a reference to an array, since a pointer would lose the length; all nine rows pass string literals, so this costs nothing.

I leave the text rows alone. Their samples are set without padding, so there is no second width to compare them with. The row order, the item numbers and the line positions stay the same, because the first row that does not fit decides the message. The only new include is cstddef, for std::size_t in the helper's template parameter.

The assertions are exercised by every build, so they need no test at run time. What a test can usefully pin down is that Fnc_CheckDenpyouData_13 still gives the same answer and the same message for a given printer pattern, especially when a numeric footer row is the first that does not fit. To try the guards by hand, it is enough to lengthen one sample by a digit and then to widen one column by a position; both attempts should fail to compile with the matching text.

@@ -1,4 +1,6 @@
 #include "printcheck/layout_check.h"
+
+#include <cstddef>
 
 // The sports goods slip type I (print form type 13, slip kind 7), in the layout that prints the codes: eight
 // detail lines of two rows, six partner-name lines, nothing struck through. Print items: header-1 item i + 1,
@@ -18,6 +20,34 @@
 constexpr const char16_t* Partner = u"T------------------------T";
 constexpr const char16_t* LineRemarks = u"B----------------B";
 constexpr const char16_t* Destination = u"O-------------------------O";
+
+// A numeric column of the form, in character positions: its figures begin at Left and end before Right.
+template <int From, int To> struct NumberColumn {
+    static_assert(From < To, "a numeric column must end after it begins");
+    static constexpr int Left = From;
+    static constexpr int Right = To;
+    static constexpr int Width = To - From;
+};
+
+// The detail lines and the footer share these columns.
+using QuantityColumn = NumberColumn<68, 74>; // 数量
+using ChargeColumn = NumberColumn<74, 80>;   // 諸掛, 個数
+using PriceColumn = NumberColumn<80, 87>;    // 納入単価, 運賃
+using AmountColumn = NumberColumn<87, 96>;   // 金額, 品代合計
+using TaxColumn = NumberColumn<96, 104>;     // 消費税等
+using TotalColumn = NumberColumn<104, 114>;  // 総合計
+
+static_assert(QuantityColumn::Right <= ChargeColumn::Left && ChargeColumn::Right <= PriceColumn::Left &&
+                  PriceColumn::Right <= AmountColumn::Left && AmountColumn::Right <= TaxColumn::Left &&
+                  TaxColumn::Right <= TotalColumn::Left,
+              "the numeric columns of the form must not overlap");
+
+// A padded numeric row in its column; a sample that does not fill the column exactly stops the build.
+template <typename Column, std::size_t Size>
+constexpr CheckRow numberRow(Part part, int item, const char16_t (&sample)[Size], float line) {
+    static_assert(static_cast<int>(Size) - 1 == Column::Width, "the sample must fill its numeric column exactly");
+    return row(part, item, sample).at(Column::Left, line).padded(Column::Width).zeroFlag();
+}
 
 constexpr CheckRow Above[] = {
     row(H1, 1, Customer).at(10.5f, 1.2f), // お得意先
@@ -45,30 +75,30 @@
     row(D, 10, LineRemarks).at(96, 9.1f),                                           // 明細備考
     row(D, 2, u"HB----------------------------------------------HB").at(11, 10.1f), // 品番
     row(D, 4, u"K-----K").at(61, 10.1f),                                            // 規格
-    row(D, 5, u"123456").at(68, 10.1f).padded(6).zeroFlag(),                        // 数量
+    numberRow<QuantityColumn>(D, 5, u"123456", 10.1f),                              // 数量
     row(D, 6, u"CCC").at(74, 10.1f),                                                // 単位
     row(D, 7, u"AAA").at(77, 10.1f),
-    row(D, 8, u"1234567").at(80, 10.1f).padded(7).zeroFlag(),   // 納入単価
-    row(D, 9, u"123456789").at(87, 10.1f).padded(9).zeroFlag(), // 金額
+    numberRow<PriceColumn>(D, 8, u"1234567", 10.1f),    // 納入単価
+    numberRow<AmountColumn>(D, 9, u"123456789", 10.1f), // 金額
     row(D, 10, LineRemarks).at(96, 10.1f),
 };
 
 constexpr CheckRow Below[] = {
     row(F, 0, Destination).at(11, 25.1f), // 送り先・備考
     row(F, 0, Destination).at(11, 26.1f),
-    row(F, 1, u"U-----------U").at(61, 26.1f),                     // 運送方法
-    row(F, 3, u"123456").at(74, 26.1f).padded(6).zeroFlag(),       // 諸掛
-    row(F, 5, u"1234567").at(80, 26.1f).padded(7).zeroFlag(),      // 運賃
-    row(F, 7, u"123456789").at(87, 26.1f).padded(9).zeroFlag(),    // 品代合計
-    row(F, 8, u"12345678").at(96, 26.1f).padded(8).zeroFlag(),     // 消費税等
-    row(F, 9, u"1234567890").at(104, 26.1f).padded(10).zeroFlag(), // 総合計
+    row(F, 1, u"U-----------U").at(61, 26.1f),          // 運送方法
+    numberRow<ChargeColumn>(F, 3, u"123456", 26.1f),    // 諸掛
+    numberRow<PriceColumn>(F, 5, u"1234567", 26.1f),    // 運賃
+    numberRow<AmountColumn>(F, 7, u"123456789", 26.1f), // 品代合計
+    numberRow<TaxColumn>(F, 8, u"12345678", 26.1f),     // 消費税等
+    numberRow<TotalColumn>(F, 9, u"1234567890", 26.1f), // 総合計
     ownSlipNo(Place::Foot).at(6, 27.1f),
     row(F, 0, Destination).at(11, 27.1f),
     ownSlipNo(Place::Foot).at(6, 28.1f),
     row(F, 0, Destination).at(11, 28.1f),
-    row(F, 2, u"D-----------D").at(61, 28.1f),               // d欄
-    row(F, 4, u"123456").at(74, 28.1f).padded(6).zeroFlag(), // 個数
-    row(F, 6, u"K-----K").at(80, 28.1f),                     // 運賃区分
+    row(F, 2, u"D-----------D").at(61, 28.1f),       // d欄
+    numberRow<ChargeColumn>(F, 4, u"123456", 28.1f), // 個数
+    row(F, 6, u"K-----K").at(80, 28.1f),             // 運賃区分
 };
 
 constexpr CheckLayout makeLayout() {
